The rule dictionary tells the ambiguity pass, through `may_start_with`, which bytes cannot begin a rule, so that the pass skips those places. The tests do not check that answer. If it were wrong for one byte, rules would silently stop applying while every lookup test still passed. Please cover it after good, empty, replaced and failed loads, including files that are cut short, and for lines that are skipped. The randomized comparison should also search from every byte of its texts, not just from the beginning. The dictionary itself should stay as it is.

`CRuleDict` offers two ways to ask about a place in a text. One is a search of `m_ruledict`, and the other is `may_start_with`, which is false when no rule string starts with the given byte. The ambiguity pass relies on the second to skip the first, so a byte that is wrongly reported as closed hides every rule that begins with it.

The present checks look at the first way only. In `LineFormat` they go through `Rule`, `RuleCount` and the raw contents of `m_rule_value`. In the missing-file test they use `Rule("ab")` and a prefix search for "ab". All of these can be right while the set of first bytes is stale, incomplete or too wide, because none of them consults that set.

The simplest thing to pin down is the whole set, not a few chosen bytes. I want a fixture helper, `OpenBytes`, that asks `may_start_with` about all 256 byte values and returns the ones it lets through as a string in byte order. One comparison then catches a missing byte and a superfluous one alike, and a failure prints both sets.

The other side of the comparison is `FirstBytes`, which derives the expected set from a reference map of rules. `std::map` keeps `std::string` keys in unsigned byte order, so equal first bytes are neighbours. Comparing each key's first byte with the last one collected is therefore enough to drop duplicates, and no extra container or include is needed. The result is in the same order as that of `OpenBytes`.

`LineFormat` is a good place for the derived form, because it already has the map `want` and a file full of lines that must be skipped. Strings such as "#ab", "cd" and "gh" are among the absent ones, and no stored rule starts with "#", "c" or "g". If a first byte were recorded before its line had been judged, the comparison with `FirstBytes(want)` would show it.

The second load in that test replaces everything with three rules: "abc", "ab" and one that starts with the byte 0xD6. Today the test asserts that `Rule("ef")` is gone, but it would not notice if "e" were still reported as a possible start. With the new check the set has to be exactly "a" and 0xD6. The over-long-line test gets the same treatment: its three stored rules start with "a", "k" and "m", so the set is "akm", and neither the string of "n" bytes nor the run of "x" bytes may leave a mark.

In the missing-file test the set matters in three states. Before any successful load it must be empty. After "ab,1,1" is loaded and two further loads fail, it must still be "a". After an empty file is loaded it must be empty again, which goes with the prefix search that finds nothing there. I prefer to place these assertions next to the existing ones, since they describe the same states.

A missing file is the easy kind of failure, because no rule has been read when it happens. The more interesting one is a file whose last line is cut short, since a good rule comes before the bad end. The loader's contract is that a final line without a line feed that does not parse makes the load fail and leaves the earlier rules in place. A new test therefore loads "ab" and a Chinese rule, and then tries files that begin with "qr,1,1" and end in "op", "op,", "op,1" or a Chinese rule that lacks its second length.

After each of those attempts the set must still be "a" and 0xD6, "ab" must still have the lengths 1 and 1, and "qr" must be absent. I write the file with `dir_.write` under its own assertion there, because `Load` returns false for a failed write as well, and an expected failure should not be satisfied by that. The same test also passes the directory itself as the path. It ends with "qr,1,1" followed by "op,1,1" without a line feed, which is a complete last line and must load, giving "oq".

Bytes from 0x80 up are where an index by a signed `char` goes wrong, so I want a test that takes each byte from 1 to 255 as the first byte of a file's one rule. For the byte 0x41 the file is "Aa,2" and a line feed, and the set must be "A". Three bytes give no rule: "#" makes the line a comment, "," leaves the string empty, and a line feed leaves the line "a,2", whose length 2 does not match the single byte of "a". For those the set must be empty. I leave NUL out of the loop, because it ends the text of what would be the file's last line, and how that counts for the cut-short check still has to be looked at separately. Since the same dictionary object is reloaded each time, the test also shows that the previous byte is closed again.

The answer true has a limit that deserves a small test of its own. It speaks about one byte, which may be half of a character, so it promises no match. With the rule made of `ZHONG` and `GUO` loaded, a text that starts with `ZHONG` followed by `MIN` begins with an open byte, and yet the search must return 0 hits. The two other lines in that file cut inside a character and are skipped, so 0xD6 is the one open byte even though one of those lines starts with `GUO`.

The randomized test currently builds a text from a random key plus a 0xB0 0xA1 character and "ab", and searches from its beginning only. That beginning is always the start of a rule, so a place that ought to be skipped never comes up. For the key "ab" the text has six bytes and the present loop makes one search. The new loop makes six. From byte 3, which is the 0xA1, no rule can start, so `may_start_with` must be false and the search must return 0.

For each place I compute the expected rules from the map as before, compare them with the search result, and then check that a closed byte goes with zero hits. Every text contains that 0xA1 byte, so at least 3000 closed places must turn up, and asserting this count keeps the check from becoming vacuous. The present loop also stops quietly at 16 hits, which I turn into an assertion. The keys are at most 12 bytes long, so there can be at most 12 prefixes and the limit is safe.

The cost is modest: the texts are at most 16 bytes long, so the extra starting places multiply a cheap search by a small factor. I considered calling the search only where `may_start_with` is true, as the ambiguity pass does, but that would merge two separate statements into one. Running the search everywhere and checking the byte afterwards tells a wrong trie from a wrong set of first bytes.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(DictTrieForEachKey(static_cast<const uint32_t*>(dict_.m_ruledict.array()),
                                    dict_.m_ruledict.size(), 65534, count, &n));
     return n;
+  }
+
+  // The bytes that may_start_with lets through, in byte order.
+  std::string OpenBytes() const {
+    std::string open;
+    for (int b = 0; b < 256; b++)
+      if (dict_.may_start_with(static_cast<char>(b))) open += static_cast<char>(b);
+    return open;
+  }
+  // The bytes that the strings of `rules` start with, in byte order (the
+  // map's own order, so equal ones are neighbours).
+  static std::string FirstBytes(const std::map<std::string, std::vector<int>>& rules) {
+    std::string first;
+    for (const auto& r : rules)
+      if (first.empty() || first.back() != r.first[0]) first += r.first[0];
+    return first;
   }
 
   lxtest::TempDir dir_{"lx_ruledict_"};
@@ -66,11 +82,13 @@
   for (const std::string& absent : std::vector<std::string>{"#ab", "cd", "gh", "ij", "kl", "mn", "yz", "ab\r", ZHONG + REN, GUO + REN})
     EXPECT_EQ(Rule(absent), kNone) << absent;
   EXPECT_EQ(RuleCount(), want.size());
+  EXPECT_EQ(OpenBytes(), FirstBytes(want));  // a skipped line opens no byte ('#', 'c', 'g', ...)
   // Per rule, in the byte order of the strings: length, segments, 0.
   ASSERT_TRUE(Load("abc,1,2\n" + ZHONG + GUO + ",2,2\nab,2\n"));
   EXPECT_EQ(std::vector<int>(dict_.m_rule_value.data(), dict_.m_rule_value.data() + dict_.m_rule_value.size()),
             (std::vector<int>{2, 2, 0, 3, 1, 2, 0, 4, 2, 2, 0}));
   EXPECT_EQ(Rule("ef"), kNone);  // the rules loaded before are gone
+  EXPECT_EQ(OpenBytes(), "a\xd6");  // and so are their first bytes
   EXPECT_NE(dict_.rule_sequence(0), nullptr);
   for (int v : {-1, 1, 2, 10, 11, 1 << 30}) EXPECT_EQ(dict_.rule_sequence(v), nullptr) << v;
 }
@@ -85,16 +103,20 @@
   EXPECT_EQ(Rule(k3), kNone);
   EXPECT_EQ(Rule("ab"), (std::vector<int>{1, 1}));  // a piece of its own after 1023 bytes
   EXPECT_EQ(RuleCount(), 3u);
+  EXPECT_EQ(OpenBytes(), "akm");  // neither 'n' nor 'x'
 }
 
 TEST_F(RuleDictTest, MissingFileFailsAndKeepsTheRules) {
   Darts::DoubleArray::result_pair_type hits[4];
   EXPECT_FALSE(dict_.loadDict(dir_.file("absent").c_str()));
   EXPECT_EQ(dict_.m_ruledict.commonPrefixSearch("ab", hits, 4), 0u);  // never loaded: finds nothing
+  EXPECT_TRUE(OpenBytes().empty());
   ASSERT_TRUE(Load("ab,1,1\n"));
   EXPECT_FALSE(dict_.loadDict(dir_.file("absent").c_str()) || dict_.loadDict(nullptr));
   EXPECT_EQ(Rule("ab"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(OpenBytes(), "a");
   ASSERT_TRUE(Load(""));
+  EXPECT_TRUE(OpenBytes().empty());
   EXPECT_EQ(dict_.m_ruledict.commonPrefixSearch("ab", hits, 4), 0u);
 }
 
@@ -113,16 +135,66 @@
   }
   ASSERT_TRUE(writer.write(dir_.file("UserAmbRule").c_str()) && dict_.loadDict(dir_.file("UserAmbRule").c_str()));
   EXPECT_EQ(RuleCount(), want.size());
+  EXPECT_EQ(OpenBytes(), FirstBytes(want));
+  size_t closed = 0;  // places where may_start_with rules a match out
   for (int q = 0; q < 3000; q++) {
-    std::string text = std::next(want.begin(), rng() % want.size())->first + "\xb0\xa1" + "ab";
-    std::vector<std::vector<int>> expected, got;
-    for (size_t len = 1; len <= text.size(); len++)
-      if (want.count(text.substr(0, len))) expected.push_back(want[text.substr(0, len)]);
-    Darts::DoubleArray::result_pair_type hits[16];
-    for (size_t k = 0, n = dict_.m_ruledict.commonPrefixSearch(text.data(), hits, 16, text.size()); k < n && k < 16; k++)
-      got.push_back(Rule(text.substr(0, hits[k].length)));
-    ASSERT_EQ(got, expected);
-  }
+    const std::string text = std::next(want.begin(), rng() % want.size())->first + "\xb0\xa1" + "ab";
+    // From every byte on, the second bytes of characters included.
+    for (size_t at = 0; at < text.size(); at++) {
+      const std::string rest = text.substr(at);
+      std::vector<std::vector<int>> expected, got;
+      for (size_t len = 1; len <= rest.size(); len++) {
+        const auto rule = want.find(rest.substr(0, len));
+        if (rule != want.end()) expected.push_back(rule->second);
+      }
+      Darts::DoubleArray::result_pair_type hits[16];
+      const size_t n = dict_.m_ruledict.commonPrefixSearch(rest.data(), hits, 16, rest.size());
+      ASSERT_LE(n, 16u);
+      for (size_t k = 0; k < n; k++) got.push_back(Rule(rest.substr(0, hits[k].length)));
+      ASSERT_EQ(got, expected) << "query " << q << ", byte " << at;
+      if (!dict_.may_start_with(rest[0])) {
+        ASSERT_EQ(n, 0u) << "query " << q << ", byte " << at;
+        closed++;
+      }
+    }
+  }
+  EXPECT_GE(closed, 3000u);  // the "\xa1" behind the key, in every text
+}
+
+// A load that fails after good rules were read changes no first byte either.
+TEST_F(RuleDictTest, CutShortFileKeepsTheRulesAndTheirFirstBytes) {
+  ASSERT_TRUE(Load("ab,1,1\n" + ZHONG + GUO + ",2,2\n"));
+  for (const std::string& tail : std::vector<std::string>{"op", "op,", "op,1", ZHONG + GUO + ",2"}) {
+    ASSERT_TRUE(dir_.write("UserAmbRule", "qr,1,1\n" + tail));
+    EXPECT_FALSE(dict_.loadDict(dir_.file("UserAmbRule").c_str())) << tail;
+    EXPECT_EQ(OpenBytes(), "a\xd6") << tail;
+    EXPECT_EQ(Rule("ab"), (std::vector<int>{1, 1})) << tail;
+    EXPECT_EQ(Rule("qr"), kNone) << tail;
+  }
+  EXPECT_FALSE(dict_.loadDict(dir_.path().c_str()));  // a directory
+  EXPECT_EQ(OpenBytes(), "a\xd6");
+  ASSERT_TRUE(Load("qr,1,1\nop,1,1"));  // complete but for its line feed
+  EXPECT_EQ(OpenBytes(), "oq");
+}
+
+// Each byte in turn as the start of the only rule, "<byte>a" in one segment.
+TEST_F(RuleDictTest, EachFirstByteIsOpenedAloneAndClosedByTheNextLoad) {
+  const std::string no_rule = "#,\n";  // a comment, an empty string, "a,2" with a bad sum
+  for (int b = 1; b < 256; b++) {
+    const std::string first(1, static_cast<char>(b));
+    ASSERT_TRUE(Load(first + "a,2\n")) << b;
+    EXPECT_EQ(OpenBytes(), no_rule.find(first) == std::string::npos ? first : std::string()) << b;
+  }
+}
+
+// An open byte may be half of a character and promises no match.
+TEST_F(RuleDictTest, OpenByteWithoutAMatch) {
+  ASSERT_TRUE(Load(ZHONG + GUO + ",2,2\n" + ZHONG + REN + ",3,1\n" + GUO + REN + ",1,3\n"));
+  EXPECT_EQ(OpenBytes(), "\xd6");
+  const std::string text = ZHONG + MIN;
+  Darts::DoubleArray::result_pair_type hits[4];
+  EXPECT_TRUE(dict_.may_start_with(text[0]));
+  EXPECT_EQ(dict_.m_ruledict.commonPrefixSearch(text.data(), hits, 4, text.size()), 0u);
 }
 
 TEST(RuleDictWriter, RefusesRulesTheReaderWouldNotGiveBack) {
